The viewer reads the display's ICC profile and decides whether it is usable, but then adapts every picture as if the display were sRGB. On a wide-gamut display, saturated colours therefore come out too strong. Pictures should be adapted to the red, green and blue primaries that a usable profile gives, with white staying white. Displays that are sRGB, have no profile or have an unusable one should look as they do now, and so should luminance mode. A usable profile without readable primaries should fall back to sRGB and say so on stderr. What `prepareColorProfile` returns must not change.

`prepareColorProfile` makes a profile from the bytes, looks for one of three tags and stores the answer in `profileUsable_`. After that it fills `adaptImat_` from `kXyzD50ToSrgb` in a loop that does not depend on the answer. The comment beside the loop describes the case without a usable profile, yet the loop runs in both cases. The result of reading the profile is a flag and perhaps a line on stderr, and the picture is the same either way.

`displayMatrix` multiplies `adaptImat_` by `kSrgbToXyzD50`, so today the product is always nearly the identity. Take pure linear sRGB red, (1, 0, 0), on a display whose profile carries the Display P3 primaries. The present lines give about (1, 0, 0), which is that display's own, more saturated red. With a matrix built from those primaries the result is about (0.82, 0.03, 0.02), which is how that display reproduces sRGB red.

The numbers needed are in the `rXYZ`, `gXYZ` and `bXYZ` tags. As columns they form the matrix from the display's linear RGB to XYZ, and its inverse is what `adaptImat_` should hold. The engine's ICC header describes such elements as `zi_value` objects holding floats, but this file does not work with `zi_value` anywhere. The layout in the bytes is fixed by the ICC format and simple: a tag table after a 128-byte header, and three signed 16.16 numbers after an 8-byte type header. I therefore read them from `iccData` directly and use `vq_icc_sig` for the signatures.

The sign matters when reading these numbers. The Display P3 red primary has a Z of about -0.001, stored as 0xFFFFFFBB. Read as signed and divided by 65536, that is -69 / 65536. Read as unsigned it would be almost 65536, and the matrix would be useless. An ordinary value such as 0x6FA2 gives 28578 / 65536, about 0.436, which is the X of the sRGB red relative to D50.

White needs care too. Primaries in a profile should add up to D50, and then D50 white maps to (1, 1, 1). Some profiles store them relative to the display's own white, for example sRGB primaries adding up to the D65 white (0.950, 1, 1.089). Inverting those as they stand would give D50 white a red of about 1.18 and a blue of about 0.72, a strong cast. So I take the sum of the three primaries as the display's white and adapt the matrix to D50 with the Bradford transform, the method already named in the comment on `kSrgbToXyzD50`.

After that adaptation the three primaries add up to D50 apart from rounding, whatever white the profile used. This is also why `adaptWhite_` can stay at `kD50White`: the matrix is always made relative to it. Rescaling the rows of the inverse would keep white neutral as well, but it would leave the other colours adapted by a cruder method than the picture side uses, so the two halves of `displayMatrix` would not match.

An sRGB display with a profile should look the same as one without. Profiles round their numbers, so the computed matrix differs from `kXyzD50ToSrgb` in the later decimals. When all nine entries lie within 0.005 of the standard ones, I return the standard matrix itself. That keeps the picture identical on those displays. It also means that small differences in rounding do not lead to different constants in the viewer's programs, which have the display's transform written into their text.

Some usable profiles have no primaries to read. A profile built on lookup tables may lack the three tags, a grey one has no use for them, and primaries lying almost on one line have no sensible inverse. These cases give no matrix and the display counts as sRGB, as it does now. `prepareColorProfile` still returns true and `profileUsable_` is still set, because callers get that answer today and it comes from the same three tags. Since the result is less than the profile promises, one line goes to stderr, separate from the existing message about an unsupported profile.

The luminance mode needs a decision. `pictureDisplay` weighs display colours with `kLumaWeights`, which are right only for Rec. 709 primaries. With the P3 matrix, pure red would come out at about 0.20 instead of 0.2126. A grey has equal channels, and equal channels are neutral on any display, so this mode has no need of the display's primaries at all.

For that reason `displayMatrix` keeps to `kXyzD50ToSrgb` when `displayMode_` is 2. Both `usePictureProgram` and `pictureDisplay` take the matrix from there, so the picture program and the programs with written-in constants get the same numbers as today in that mode. Putting the exception in `pictureDisplay` alone would leave the picture program weighing wide-gamut colours, and the two would disagree about the same picture.

There is also a matter of threads. The playback clock draws on its own thread, and the viewer's header says that the GL lock serialises its drawing with the GUI thread's. A profile change is probably handled on the GUI thread. Today it rewrites the same nine numbers each time, so an overlap with a draw is harmless in practice. Once the numbers can really change, a frame could be drawn with half of each matrix. The results are therefore stored under `glLock_`, after the parsing is done. That mutex is recursive, so a caller that already holds it is safe.

I keep the product in `displayMatrix` in single precision and in the same order of summation, through a small template that the double-precision Bradford step shares. For an sRGB display, both inputs are converted to float exactly as now, so the output does not move. The profile arithmetic is done in double, because it involves an inverse and happens only when a profile is read.

The lookup of the three deciding tags moves beside the code that reads the primaries, so that what is asked of a profile's bytes stands in one place. The member function is then left with the choice between the two matrices, the messages and the storing. The tags asked for stay the same, and an empty byte array still counts as a display without a profile and prints nothing.

Tests should work through `prepareColorProfile` and `adaptationMatrix`, which need no window. Bytes that are not a profile must still return false and give the sRGB matrix. A profile made from the BT.709 primaries should return true and give that same matrix. One made from P3 primaries should give a matrix that takes its own red primary close to (1, 0, 0) and D50 white close to (1, 1, 1). A profile with a curve tag but no primaries should return true and leave the sRGB matrix in place.

@@ -5,7 +5,8 @@
  * the caller's, and both go through drawToWindow to drawSamples. There a sample's planes are drawn
  * by drawPlanes and its texture by drawPicture. GL objects are made by initializeGL on the first
  * expose or grab. glLock_ covers use of the context, and samples, zoom and format have locks of
- * their own.
+ * their own. prepareColorProfile takes the display's primaries from its ICC profile, and
+ * displayMatrix turns them into the transform that the programs apply to the picture's colours.
  */
 #include "viewer/VQViewerBase.h"
 
@@ -33,24 +34,86 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 // Sampler and texture sides beyond this make no texture.
 constexpr double kMaxSide = 16384;
 
+// A 3 by 3 matrix, row by row.
+using Matrix3 = std::array<double, 9>;
+
 // CIE XYZ relative to the D50 white to linear sRGB.
-constexpr double kXyzD50ToSrgb[9] = {3.134112,   -1.617392, -0.4906334, -0.9787873, 1.91628,
-                                     0.03345471, 0.07198305, -0.2289858, 1.405385};
+constexpr Matrix3 kXyzD50ToSrgb = {3.134112,   -1.617392,  -0.4906334, -0.9787873, 1.91628,
+                                   0.03345471, 0.07198305, -0.2289858, 1.405385};
 // The x and y chromaticity of the D50 white, handed to the picture program as wtpt_x and wtpt_y.
 constexpr float kD50White[2] = {0.34570292f, 0.35853753f};
 // Linear sRGB (D65) to CIE XYZ relative to D50 (Bradford-adapted).
-constexpr double kSrgbToXyzD50[9] = {0.4360747, 0.3850649, 0.1430804, 0.2225045, 0.7168786,
-                                     0.0606169, 0.0139322, 0.0971045, 0.7141733};
-// Rec. 709 luminance of display colours, as the picture program's grey mode.
+constexpr Matrix3 kSrgbToXyzD50 = {0.4360747, 0.3850649, 0.1430804, 0.2225045, 0.7168786,
+                                   0.0606169, 0.0139322, 0.0971045, 0.7141733};
+// CIE XYZ to the Bradford cone responses, in which one white is adapted to another.
+constexpr Matrix3 kBradford = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+// Primaries with a smaller determinant lie almost on one line; that of sRGB is about 0.16.
+constexpr double kMinDeterminant = 0.01;
+// A display whose matrix is this close to that of sRGB in every entry is taken as sRGB.
+constexpr double kSrgbTolerance = 0.005;
+// Rec. 709 luminance of display colours, as the picture program's grey mode. The weights hold for
+// the primaries of sRGB, so displayMatrix keeps to those in that mode.
 constexpr float kLumaWeights[3] = {0.2126f, 0.7152f, 0.0722f};
+
+std::array<float, 9> floats(const Matrix3 &m) {
+  std::array<float, 9> f{};
+  std::transform(m.begin(), m.end(), f.begin(), [](double v) { return float(v); });
+  return f;
+}
+
+// The matrix that applies b first and then a.
+template <class T>
+std::array<T, 9> product(const std::array<T, 9> &a, const std::array<T, 9> &b) {
+  std::array<T, 9> m{};
+  for (size_t r = 0; r < 3; ++r)
+    for (size_t c = 0; c < 3; ++c)
+      for (size_t k = 0; k < 3; ++k) m[3 * r + c] += a[3 * r + k] * b[3 * k + c];
+  return m;
+}
+
+// Nothing when the matrix has no inverse worth using.
+std::optional<Matrix3> inverseOf(const Matrix3 &m) {
+  Matrix3 inverse = {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+                     m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+                     m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+  const double determinant = m[0] * inverse[0] + m[1] * inverse[3] + m[2] * inverse[6];
+  if (!(std::abs(determinant) > kMinDeterminant)) return {};
+  for (double &v : inverse) v /= determinant;
+  return inverse;
+}
+
+// Adapts a matrix from a display's linear RGB to XYZ so that its white, the sum of its columns,
+// becomes D50. Profiles should store their primaries that way already, and then this changes next
+// to nothing; some store them relative to the display's own white.
+std::optional<Matrix3> adaptedToD50(const Matrix3 &toXyz) {
+  const double x = kD50White[0], y = kD50White[1];
+  const std::array<double, 3> d50 = {x / y, 1, (1 - x - y) / y};
+  Matrix3 scale{};
+  for (size_t cone = 0; cone < 3; ++cone) {
+    double from = 0, to = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      from += kBradford[3 * cone + k] * (toXyz[3 * k] + toXyz[3 * k + 1] + toXyz[3 * k + 2]);
+      to += kBradford[3 * cone + k] * d50[k];
+    }
+    // No real white has a cone response of zero or less.
+    if (!(from > 0)) return {};
+    scale[4 * cone] = to / from;
+  }
+  const std::optional<Matrix3> fromCones = inverseOf(kBradford);
+  if (!fromCones) return {};
+  return product(product(*fromCones, scale), product(kBradford, toXyz));
+}
 
 // Quads of a layout as (x0, x1, y0, y1); layouts 4 and 5 sample in pixels.
 struct Quad {
@@ -141,6 +204,73 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Whether the bytes are a profile with one of the tags that make it usable here.
+bool hasUsableTag(const QByteArray &icc) {
+  if (icc.isEmpty()) return false;
+  const vq_sptr<zi_data> data =
+      vq_data_create(reinterpret_cast<const uint8_t *>(icc.constData()), uint64_t(icc.size()), nullptr);
+  const vq_sptr<zi_icc_profile> profile = vq_icc_profile_from_data(data);
+  if (!profile) return false;
+  // One matching tag is enough.
+  for (const uint32_t tag : {vq_icc_sig("aarg"), vq_icc_sig("rTRC"), vq_icc_sig("kTRC")})
+    if (profile->_tag(tag)) return true;
+  return false;
+}
+
+// ICC numbers are stored with the highest byte first. The caller checks that four bytes are there.
+uint32_t bigEndian32(const QByteArray &bytes, uint64_t at) {
+  uint32_t value = 0;
+  for (uint64_t i = 0; i < 4; ++i) value = value << 8 | uint32_t(uint8_t(bytes[qsizetype(at + i)]));
+  return value;
+}
+
+// The XYZ of one primary of a profile; nothing when the tag is absent or of another type.
+std::optional<std::array<double, 3>> primaryOf(const QByteArray &icc, uint32_t signature) {
+  // The header takes 128 bytes. The number of tags follows, and then 12 bytes for each tag: its
+  // signature, offset and length.
+  constexpr uint64_t kCountAt = 128, kTagsAt = 132, kTagBytes = 12;
+  // An XYZ element is its type, four reserved bytes and three numbers.
+  constexpr uint64_t kXyzBytes = 20;
+  const uint64_t size = uint64_t(icc.size());
+  if (size < kTagsAt) return {};
+  const uint64_t count = std::min<uint64_t>(bigEndian32(icc, kCountAt), (size - kTagsAt) / kTagBytes);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t tag = kTagsAt + kTagBytes * i;
+    if (bigEndian32(icc, tag) != signature) continue;
+    const uint64_t at = bigEndian32(icc, tag + 4), length = bigEndian32(icc, tag + 8);
+    if (length < kXyzBytes || at + length > size || bigEndian32(icc, at) != vq_icc_sig("XYZ ")) return {};
+    std::array<double, 3> xyz{};
+    // Signed 16.16 fixed point: 0x6FA2 is 0.436, and 0xFFFFFFBB is -0.001.
+    for (size_t k = 0; k < 3; ++k) xyz[k] = int32_t(bigEndian32(icc, at + 8 + 4 * k)) / 65536.0;
+    return xyz;
+  }
+  return {};
+}
+
+// CIE XYZ relative to D50 to the linear RGB of the display that the profile describes. Nothing
+// when the profile has no primaries, as one made of tables, or none that span a gamut.
+std::optional<Matrix3> xyzToDisplay(const QByteArray &icc) {
+  const auto red = primaryOf(icc, vq_icc_sig("rXYZ"));
+  const auto green = primaryOf(icc, vq_icc_sig("gXYZ"));
+  const auto blue = primaryOf(icc, vq_icc_sig("bXYZ"));
+  if (!red || !green || !blue) return {};
+  // The primaries are the columns of the matrix from the display's RGB to XYZ.
+  Matrix3 toXyz{};
+  for (size_t row = 0; row < 3; ++row) {
+    toXyz[3 * row] = (*red)[row];
+    toXyz[3 * row + 1] = (*green)[row];
+    toXyz[3 * row + 2] = (*blue)[row];
+  }
+  const std::optional<Matrix3> adapted = adaptedToD50(toXyz);
+  const std::optional<Matrix3> toDisplay = adapted ? inverseOf(*adapted) : std::nullopt;
+  if (!toDisplay) return {};
+  // Profiles of sRGB differ in how they round. All of them get the standard numbers, and with them
+  // the same picture as a display without a profile.
+  const auto close = [](double a, double b) { return std::abs(a - b) <= kSrgbTolerance; };
+  if (std::equal(toDisplay->begin(), toDisplay->end(), kXyzD50ToSrgb.begin(), close)) return kXyzD50ToSrgb;
+  return toDisplay;
+}
 } // namespace
 
 VQViewerBase::VQViewerBase(QWidget *parent) : QWidget(parent) {
@@ -591,28 +721,24 @@
   drawNow();
 }
 
+// The return value tells whether the profile has a tag that makes it usable. A usable profile may
+// still lack primaries, and the display then counts as sRGB although true is returned.
 bool VQViewerBase::prepareColorProfile(const QByteArray &iccData) {
-  bool usable = false;
-  if (!iccData.isEmpty()) {
-    const vq_sptr<zi_data> data = vq_data_create(reinterpret_cast<const uint8_t *>(iccData.constData()),
-                                                 uint64_t(iccData.size()), nullptr);
-    const vq_sptr<zi_icc_profile> profile = vq_icc_profile_from_data(data);
-    if (profile)
-      for (const char *tag : {"aarg", "rTRC", "kTRC"})
-        if (profile->_tag(uint32_t(tag[0]) << 24 | uint32_t(tag[1]) << 16 | uint32_t(tag[2]) << 8 | uint32_t(tag[3]))) {
-          // One matching tag is enough. The four letters are packed with the first in the highest
-          // byte, so rTRC is looked up as 0x72545243.
-          usable = true;
-          break;
-        }
-  }
+  const bool usable = hasUsableTag(iccData);
+  const std::optional<Matrix3> toDisplay = usable ? xyzToDisplay(iccData) : std::nullopt;
   // A display without a profile is the usual case and counts as sRGB; only a
-  // profile that is there but cannot be used is worth saying.
-  if (!usable && !iccData.isEmpty()) std::fputs("Viewer: Unsupported color profile\n", stderr);
+  // profile that is there but cannot be used, or not in full, is worth saying.
+  if (!usable && !iccData.isEmpty())
+    std::fputs("Viewer: Unsupported color profile\n", stderr);
+  else if (usable && !toDisplay)
+    std::fputs("Viewer: No usable primaries in the color profile; sRGB assumed\n", stderr);
+  // The playback clock's thread reads the matrix while it draws, so it is replaced between two
+  // frames. The lock is recursive: initializeGL calls this with it held.
+  std::lock_guard lock(glLock_);
   profileUsable_ = usable;
-  // Without a usable profile the display counts as sRGB: the same matrix, so
-  // the picture is never multiplied by zeros.
-  for (int i = 0; i < 9; ++i) adaptImat_[size_t(i)] = float(kXyzD50ToSrgb[i]);
+  // Without primaries from a profile the display counts as sRGB: its matrix,
+  // so the picture is never multiplied by zeros.
+  adaptImat_ = floats(toDisplay.value_or(kXyzD50ToSrgb));
   adaptWhite_ = {kD50White[0], kD50White[1]};
   return usable;
 }
@@ -761,20 +887,19 @@
   // The picture is read from texture unit 0, the unit drawSamples makes active.
   glUniform1i(glGetUniformLocation(program, "picture"), 0);
   glUniform1i(glGetUniformLocation(program, "display_mode"), GLint(displayMode_));
+  // D50 whatever the display's own white is, since the display matrix is made relative to it.
   glUniform1f(glGetUniformLocation(program, "wtpt_x"), adaptWhite_[0]);
   glUniform1f(glGetUniformLocation(program, "wtpt_y"), adaptWhite_[1]);
 }
 
 // Linear sRGB to XYZ, then XYZ to the display: the product of adaptImat_ and kSrgbToXyzD50. With
 // the sRGB values in adaptImat_ it is nearly the identity; the first entry is 1.3667 - 0.3599 -
-// 0.0068 = 1.0000.
+// 0.0068 = 1.0000. With the primaries of Display P3, pure red becomes about (0.82, 0.03, 0.02).
 std::array<float, 9> VQViewerBase::displayMatrix() const {
-  std::array<float, 9> m{};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 3; ++k)
-        m[size_t(3 * r + c)] += adaptImat_[size_t(3 * r + k)] * float(kSrgbToXyzD50[3 * k + c]);
-  return m;
+  // Luminance is weighed with kLumaWeights, which belong to the sRGB primaries. The grey it gives
+  // is neutral on any display, so that mode has no need of the display's own primaries.
+  const std::array<float, 9> toDisplay = displayMode_ == 2 ? floats(kXyzD50ToSrgb) : adaptImat_;
+  return product(toDisplay, floats(kSrgbToXyzD50));
 }
 
 VQViewerPrograms::Display VQViewerBase::pictureDisplay() const {
@@ -783,8 +908,9 @@
   const std::array<float, 9> m = displayMatrix();
   if (displayMode_ != 2) return {m, {}};
   VQViewerPrograms::Display grey{};
-  // Each row of the grey matrix is the same, so red, green and blue come out equal. With a display
-  // matrix near the identity, pure linear green gives about 0.7152 in all three.
+  // Each row of the grey matrix is the same, so red, green and blue come out equal. In this mode
+  // the display matrix is that of sRGB, near the identity, so pure linear green gives about 0.7152
+  // in all three on any display.
   for (int c = 0; c < 3; ++c) {
     float weight = 0;
     for (int k = 0; k < 3; ++k) weight += kLumaWeights[k] * m[size_t(3 * k + c)];
